Dragging only web links over the main window shows the copy cursor, as if they could be queued. Dropping them adds nothing, yet the drop is accepted as a copy and the window jumps to the Images page. A drag or drop with no local file or folder in it should be refused, as it is during a run. Mixed drops should still queue their local files.

The three drag handlers disagree about what the queue can take. `dragEnterEvent` and `dragMoveEvent` test `hasUrls()`, which is true for any URL, while `dropEvent` keeps only the URLs for which `isLocalFile()` holds. That filter also runs after `acceptAsCopy` has accepted the event, so by the time the list turns out to be empty, the event has been marked as an accepted copy. `dropEvent` does not check for an empty list either. It calls `dropPaths` regardless, and `dropPaths` switches to the Images page to show new rows that do not exist.

Take a drag that holds only `https://example.com/a.png`. At present `hasUrls()` is true, so enter and move accept it as a copy. The drop is accepted too, `paths` ends up empty, and `dropPaths({})` changes the page. With the new code the list of local paths is empty in all three handlers: enter and move call `ignore()`, and the drop is set to `Qt::IgnoreAction` and ignored without reaching `dropPaths`. If the drag holds that link and `file:///tmp/b.png`, the list is `/tmp/b.png` both before and after, and the drop goes on to `acceptAsCopy` and `dropPaths` as it does today.

I want one rule for all three handlers, so the filtering loop moves into a file-local helper, `localPaths`, that takes the mime data. An early return in `dropEvent` for an empty list would stop the page switch, but the cursor would still promise a copy over the window. Putting the check inside `dropPaths` would be worse, because the event is already accepted by then. `dropPaths` is also called directly with paths, and those calls should keep behaving as they do. The refusal shares the branch that already handles a run, since the source should be told the same thing in both cases: nothing was taken.

A few edges follow from this. A drag without any URLs gives an empty list, so it is now ignored explicitly on enter and move, where the handlers used to leave the event untouched. A drop without URLs, which the present code passes to `acceptAsCopy`, is refused as well. The helper does not check whether a local path exists or is a supported image; that decision stays with the intake, so a drag of an unsupported local file is still accepted. The cost is that `urls()` is now read on every move instead of only testing for the format. That work grows with the number of dragged URLs, which I accept because it needs no state kept between events.

Tests should send enter, move and drop events with a web link only and expect each to be unaccepted. For the drop they should also expect `Qt::IgnoreAction`, an unchanged queue and, starting from the Options page, no page change. A drop that mixes a link with a supported local image should queue just the image and finish with the copy action. A drag with a local file that offers a copy should still be accepted on enter and move.

@@ -23,6 +23,21 @@
 
 namespace pixmorrow {
 
+namespace {
+
+// The local files and folders among the URLs a drag carries, in the order given; other links
+// are skipped. Empty for a drag without URLs.
+QStringList localPaths(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+}  // namespace
+
 // Adds the paths through the intake, then updates the row count and the Images tab caption and
 // switches to the Images page so the new rows show; the last event-loop pass lets the window
 // repaint before the handler returns.
@@ -35,43 +50,36 @@
 }
 
 void TAppForm::dragEnterEvent(QDragEnterEvent* event) {
-    // During a run the queue takes nothing: the cursor shows the drop refused.
-    if (runGoingOn()) {
+    // During a run the queue takes nothing, and a drag without a local file or folder (a web
+    // link, say) has nothing for it: the cursor shows the drop refused.
+    if (runGoingOn() || localPaths(*event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
-    // Only drags that carry URLs are accepted, and only as a copy.
-    if (event->mimeData()->hasUrls())
-        acceptAsCopy(*event);
+    // Accepted only as a copy.
+    acceptAsCopy(*event);
 }
 
 void TAppForm::dragMoveEvent(QDragMoveEvent* event) {
-    if (runGoingOn()) {
+    if (runGoingOn() || localPaths(*event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
     // Every move over the window asks again: Shift pressed on the way proposes a move.
-    if (event->mimeData()->hasUrls())
-        acceptAsCopy(*event);
-}
-
-// A drop during a run is turned into no action at all, so the source does not treat the files as
-// moved or copied.
+    acceptAsCopy(*event);
+}
+
+// A drop during a run, or one without a local file or folder, is turned into no action at all, so
+// the source does not treat what it dragged as moved or copied.
 void TAppForm::dropEvent(QDropEvent* event) {
-    if (runGoingOn()) {
+    const QStringList paths = localPaths(*event->mimeData());
+    if (runGoingOn() || paths.isEmpty()) {
         event->setDropAction(Qt::IgnoreAction);
         event->ignore();
         return;
     }
     if (!acceptAsCopy(*event))
         return;
-    QStringList paths;
-    // Non-local URLs are skipped, so a drop made only of remote links hands an empty list to the
-    // intake.
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
     // The list is captured by value, and the call runs inside guarded_ so an error from the intake
     // goes to the error report.
     guarded_([this, paths] { dropPaths(paths); });
